The tests check the code that runs over and over only by its end result. While a user types in a numeric edit, they look at the text left behind, so a refused key that still caused text changes would pass. They also do not test the key filter by itself, or whether typing counts as leaving the edit. A window of fixed size, refitted each time its text changes, is not covered at all. Please have the tests pin what each key may set off, and that such a window grows once and then keeps its size. The program itself should stay as it is.

Two pieces of this window code run far more often than the rest. One is the key handling of `NumericEdit`, which runs for each typed character. The other is `FitWindowToText`, which is meant to be called again whenever the texts of a window change. If either does needless work, the cost is multiplied by every key or every new text, so the tests should notice it.

The present typing checks cannot. After `keyClicks` with "1a2.5x" they compare `edit.text()` with "12.5" and go on. Suppose the edit let the 'a' in, saw that it was wrong and took it out again. The text would still be "12.5", but the 'a' would have set off two text changes, and the 'x' two more. Whatever listens to the edit would run eight times for six keys, four of which are legitimate, and the test would stay green.

`QLineEdit` already reports this through `textChanged`, which is emitted once for each actual change of the text. A `QSignalSpy` on that signal therefore measures the work per key without touching the program. For "1a2.5x" the expected count is 4: '1', '2', '.' and '5' each change the text once, and the two letters change nothing. This agrees with the class's contract that a refused character is dropped before the edit sees it.

I considered measuring time instead and decided against it. A time limit on a key press depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts are exact, and they point at the cause: a count of 8 where 4 is expected says at once that refused keys reach the edit.

The two edits with other options get the same treatment. "-4.0" in `level`, where `Minus` is false, must give three changes, and the Return that follows must add none to them while still giving one `returnTyped`. "-1.5" in `whole`, where `Dot` is false, must also give three changes, for '-', '1' and '5'. Both inputs stay below their typing limits of 8 and 4, so the limit plays no part in these counts.

The typing limit is where I stay careful. I do not count the changes for the seventh character, because the contract promises only that the typing limit holds what the user types, and says nothing about the notices on the way. I do count the Backspace that follows. The spy is cleared first, so earlier keys do not matter, and taking one character from the full edit, which leaves "12.5-", must be exactly one change.

The rule that decides on each key, `NumericEdit::Passes`, is public and static, but these tests reach it only through a handful of typed strings. I want it tested directly over the printable ASCII characters, from space to '~', under the four combinations of `Minus` and `Dot`. With `Dot` off, '7' and '-' pass and '.' does not. With both off, only the digits pass. That also covers a comma, a plus and the letter 'e', which somebody might be tempted to let through for numbers written another way. I leave control characters out of the table, since Backspace and Return are better checked as real key presses.

Leaving the edit is a separate notice from Return because windows clamp the value on leaving and store it on Return. If typing raised `left`, that clamping would run key by key on half-typed numbers. The part of the focus test that shows a window and waits until the edit holds the focus is the right place to check this. I type "12.5" and Return there, then require that the focus is still in the edit and `left` has not been emitted. The same spy goes on to serve the existing check on disabling the edit, which still expects a count of 0, so that check loses nothing.

The refit needs a different measure. `FitWindowToText` promises that a window of fixed size stays fixed and only grows, so that it does not jump while a transfer changes its texts. The dialog in the existing fit test has only a minimum width, so it does not exercise that promise. A fixed window that shrank and grew with each text would be laid out and painted at a new size every time, which is both wasteful and unpleasant to look at.

So I want a dialog fixed at 300 by 60 with one word-wrapped label. It is fitted first with "One line", then with eight lines, and the height must increase. The minimum and maximum sizes must still be equal afterwards, which is what makes the window fixed. Then the last line is dropped again and again until one is left, with a fit after each new text. That gives seven further fits, and each must leave `window.size()` at the grown size.

I compare against the size reached for the eight lines and not against a number of pixels, because fonts differ between machines. I also do not count resize events in that test. The contract speaks of the size the window ends up with, and a test should not forbid a harmless step inside the function. For the same reason I do not require that a window without a fixed size keeps its size, since that one is supposed to follow its texts.

Nothing outside the tests has to change, and no new include is needed, since the spy, the label, the layout and the dialog are already used here. The existing checks keep their expected values.

@@ -118,9 +118,13 @@
     QWidget window;
     NumericEdit edit(&window, QStringLiteral("Edt_1"), 6);
     QSignalSpy returns(&edit, &NumericEdit::returnTyped);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
     // Refused keys are dropped one by one: '1', '2', '.' and '5' stay, 'a' and 'x' go.
     QTest::keyClicks(&edit, QStringLiteral("1a2.5x"));
     EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+    // One change for each key that stays and none for a refused one: a key put in and taken out
+    // again would leave the same text, but run everything that listens to the edit twice.
+    EXPECT_EQ(changes.count(), 4);
     // A minus is taken in any place, so the edit filters characters and does not promise that its
     // text is a number.
     QTest::keyClicks(&edit, QStringLiteral("-99"));
@@ -129,8 +133,10 @@
     // Return is not reported unless the options ask for it.
     EXPECT_EQ(returns.count(), 0);
     // The edit is full at six characters, yet editing keys must still work.
+    changes.clear();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("12.5-"));
+    EXPECT_EQ(changes.count(), 1);
 
     // QLineEdit's own maxLength would cut this to six characters; the limit has to sit in the key
     // handling to let the program set longer texts.
@@ -140,15 +146,20 @@
     // Without Minus the '-' is dropped and the rest stays, so "-4.0" becomes "4.0".
     NumericEdit level(&window, QStringLiteral("MINLEV"), 8, {.Minus = false, .Return = true});
     QSignalSpy levelReturns(&level, &NumericEdit::returnTyped);
+    QSignalSpy levelChanges(&level, &QLineEdit::textChanged);
     QTest::keyClicks(&level, QStringLiteral("-4.0"));
     QTest::keyClick(&level, Qt::Key_Return);
     EXPECT_EQ(level.text(), QStringLiteral("4.0"));
     EXPECT_EQ(levelReturns.count(), 1);
+    // Neither the refused '-' nor Return changes the text.
+    EXPECT_EQ(levelChanges.count(), 3);
 
     // Without Dot the digits close up, so typing "-1.5" gives "-15" and not a rounded number.
     NumericEdit whole(&window, QStringLiteral("SAMPLER"), 4, {.Minus = true, .Return = true, .Dot = false});
+    QSignalSpy wholeChanges(&whole, &QLineEdit::textChanged);
     QTest::keyClicks(&whole, QStringLiteral("-1.5"));
     EXPECT_EQ(whole.text(), QStringLiteral("-15"));
+    EXPECT_EQ(wholeChanges.count(), 3);
 }
 
 // Left by the user (by the keyboard or a click elsewhere), not when another
@@ -190,11 +201,41 @@
     // it first.
     ASSERT_TRUE(test::WaitFor([&] { return edit.hasFocus(); }));
     QSignalSpy left(&edit, &NumericEdit::left);
+    // Typing is no leaving, and neither is Return: windows clamp the value on leaving, which must
+    // not run key by key on a number half typed.
+    QTest::keyClicks(&edit, QStringLiteral("12.5"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(edit.hasFocus());
+    EXPECT_EQ(left.count(), 0);
     // Qt itself takes the focus from a disabled widget, so a focus-out the user did not cause
     // arrives here.
     edit.setEnabled(false);
     EXPECT_FALSE(edit.hasFocus());
     EXPECT_EQ(left.count(), 0);
+}
+
+// The rule asked for each typed key, by itself: no edit and no window is needed.
+TEST(NumericEdit, PassesOnlyDigitsAndTheSignsItsKeysAllow)
+{
+    const struct {
+        NumericKeys keys;
+        bool minus;
+        bool dot;
+    } cases[] = {
+        {{}, true, true},
+        {{.Minus = false}, false, true},
+        {{.Dot = false}, true, false},
+        {{.Minus = false, .Dot = false}, false, false},
+    };
+    for (const auto &c : cases) {
+        // All printable ASCII characters, so a comma, a plus or an exponent's 'e' is covered too.
+        for (char typed = ' '; typed <= '~'; ++typed) {
+            const bool digit = typed >= '0' && typed <= '9';
+            const bool passes = digit || (typed == '-' && c.minus) || (typed == '.' && c.dot);
+            EXPECT_EQ(NumericEdit::Passes(QLatin1Char(typed), c.keys), passes)
+                << "typed '" << typed << "', minus " << c.minus << ", dot " << c.dot;
+        }
+    }
 }
 
 TEST(Lists, BelowTheBoxDropAsAListOfTheirVisibleItemsInTheApplicationsStyle)
@@ -248,6 +289,37 @@
     EXPECT_EQ(chosen, QDir(folder.path()).filePath(QStringLiteral("plant")));
 }
 
+// A transfer changes the texts of its window over and over: the window may grow for a longer text,
+// but must not be laid out and painted at a new size for each shorter one.
+TEST(WindowFit, GrowsAFixedWindowOnceAndKeepsItsSizeForShorterTexts)
+{
+    QDialog window;
+    auto *label = new QLabel(QStringLiteral("One line"), &window);
+    label->setWordWrap(true);
+    (new QVBoxLayout(&window))->addWidget(label);
+    window.setFixedSize(300, 60);
+    window.show();
+    FitWindowToText(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int heightBefore = window.height();
+
+    QStringList lines;
+    for (int i = 1; i <= 8; ++i) lines << QStringLiteral("Step %1 of a longer transfer").arg(i);
+    label->setText(lines.join(QLatin1Char('\n')));
+    FitWindowToText(&window);
+    const QSize grown = window.size();
+    EXPECT_GT(grown.height(), heightBefore);
+    // Still a window of fixed size after it grew.
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+
+    while (lines.size() > 1) {
+        lines.removeLast();
+        label->setText(lines.join(QLatin1Char('\n')));
+        FitWindowToText(&window);
+        EXPECT_EQ(window.size(), grown) << "with " << lines.size() << " lines";
+    }
+}
+
 TEST(WindowFit, MeasuresAPanelByTheTextsItWasJustGiven)
 {
     // A dialog shown again with longer texts in a panel of its own measures
